When a banner type is changed or deleted through another window or connection after the "Tipo Banner" list was read, Save overwrites the newer values without a word, or writes nothing and still looks successful. Delete also removes a type whose content is no longer what the user was shown.

Save and Delete should notice this. If the stored code or description has changed, show the stored values and ask before overwriting or deleting. If the type is gone, Save should offer to insert it again. Answering No should write nothing and bring back the stored data. Undisturbed saves and deletions must ask nothing new.

Save runs Check on the cleaned code and the description, returns any refusal, and then goes straight to Write with m_nSelected. At no point does it look at what the table holds for that ID now. The core does have something to compare against, because m_current keeps the type as the list last read it, but Save makes no use of it.

Two things go wrong as a result. If the row was changed in the meantime, the newer text is replaced and nobody is told. If the row was deleted, the comment in Write says it plainly: an edit whose ID is no longer in the table writes nothing. Save then reads the list again, clears the selection and returns Accepted, so what the user typed disappears behind an apparent success.

Delete has a milder form of the same problem. It asks "Confermi ?" and goes on to the row with that ID, whatever the row contains by then. The user agreed to delete the type on the screen, and the stored one may have been given another purpose since. Finding the row already gone is harmless here, because the outcome is the one the user asked for, so that case needs no question.

Take a type with ID 7, code "HOME" and description "Testata", which the user has selected. Another connection changes the description to "Testata alta", and the user then saves "Testata pagina". Today the row ends up as "Testata pagina" and "Testata alta" is lost silently. With the new behaviour StoredType returns "HOME" and "Testata alta", which matches neither m_current nor the edited values, so a box shows that code and description and asks "Sovrascriverlo ?". Yes writes "Testata pagina", and No leaves "Testata alta" in place.

If type 7 has been deleted instead, the same save writes nothing today and returns Accepted. In the new version StoredType comes back empty and the user is asked whether to insert the type again. On Yes I hand the typed code and description to Add, and on No the table stays as it is.

I prefer going through Add to calling Write with the old ID and adding set to true. While the question is open, another connection could create a type that receives ID 7, and inserting that number a second time would collide. Add should take a fresh ID and repeat the validation, which also covers a code that somebody claimed in the meantime. In that case Save returns the refusal from Add, and the dialog already turns refusals into a message, so this path needs nothing special.

Another way to report the conflict would be a new Refusal value. That enum belongs to the class's public interface, and a refusal only explains why nothing was written, whereas this situation needs a choice between two outcomes. Delete already asks its question through CMessageBox from inside the core, so asking here follows an existing habit. It also keeps the behaviour testable, since an installed answerer replies in place of the real box.

Reading the row again inside Select would be simpler, but it would only shorten the window. A user can leave a type selected for a long time before pressing Save, and that is exactly when another write is likely. The comparison belongs just before the write. For the same reason Delete makes it after the first Yes, so that the time spent in front of "Confermi ?" is covered too.

I compare only the code and the description. Those are the two texts an Entry carries and the two the user edits. Including the last banner or the Modificato flag would raise questions about bookkeeping that the user never sees. Both sides of the comparison have to be read from the recordset in the same way, so ReadTypes and StoredType share ToEntry, and an undisturbed row always compares equal to the one in the list.

One case deserves silence even though the row has changed: the table may already hold exactly what is being saved. If two people make the same correction, asking whether to overwrite "Testata alta" with "Testata alta" is only noise. The comparison therefore uses the cleaned code and the description cut to kDescriptionLength, because that is the form Write is meant to store. Comparing the raw text would ask needlessly whenever the typed description is longer than the limit.

After a No the core has to leave a useful state behind. I read the list again and call Select with the same ID, so m_current becomes the stored version and the user can decide again from there. If the type is gone, Select finds no such ID and clears the selection. Save returns Accepted in this case, since no field is at fault, and it already returns Accepted without writing when nothing is selected. The dialog probably refreshes its fields from the core after an accepted action, and that still has to be checked.

A No to the second question in Delete behaves the same way, which departs from the current comment saying that the selection is cleared either way. The comment has to change with it, as does the description at the top, which should mention the questions and the selection that survives them. A No to "Confermi ?" still clears the selection as before, and that box keeps its text, caption, icon and buttons.

A small window remains between the answer and the write, because I do not hold a lock while a box is open. StoredType closes its recordset before any question appears, so a waiting user does not keep the table busy. If the row vanishes during the overwrite question, Write still falls back to writing nothing, and its comment should say that this is the case it now covers. Re-reading in a loop until nothing moves seems out of proportion for a list of banner types.

Tests should change or delete the row through the database between Select and Save, with an answerer that records its requests. They should pin down the Yes and No outcomes for a changed row, the reinsertion of a deleted one, and the stored texts appearing in the question. Two further cases matter as much: an undisturbed Save asks nothing, and an undisturbed Delete asks only "Confermi ?". A row that already equals the edited values should also be saved without a question.

@@ -4,6 +4,12 @@
  * list again and clear the selection. Add and Save first normalise the code and run Check. They
  * return a Refusal that the caller turns into text with RefusalText and into a field to focus with
  * IsCodeField.
+ *
+ * Another window or connection may write to the table after the list was read. Save and Delete
+ * therefore compare the stored code and description with the selected type, and ask before they
+ * replace or remove a type that has changed. Save also offers to insert a deleted type again. When
+ * the answer to one of these questions is No, nothing is written, the list is read again and the
+ * type stays selected if it still exists.
  */
 #include "desktop/content/CTipoBannerCore.h"
 
@@ -12,6 +18,8 @@
 #include "platform/dao/CDaoDatabase.h"
 #include "recordset/CTipoBannerSet.h"
 
+#include <optional>
+
 namespace {
 
 CDaoCriteria ById(qint32 id)
@@ -23,6 +31,48 @@
 {
     // For example " ab1 " becomes "AB1"; a longer code is cut to kCodeLength (20) characters.
     return code.trimmed().toUpper().left(CTipoBannerCore::kCodeLength);
+}
+
+using Entry = CTipoBannerCore::Entry;
+
+Entry ToEntry(const CTipoBannerSet& types)
+{
+    return {types.m_ID, types.m_Codice, types.m_Descrizione};
+}
+
+// The type as the table holds it now, or no value when its row is gone. The recordset is closed
+// before returning, so none stays open while the user answers a question.
+std::optional<Entry> StoredType(CDaoDatabase& db, qint32 id)
+{
+    std::optional<Entry> stored;
+    CTipoBannerSet row(&db);
+    row.SetFilter(ById(id));
+    row.Open();
+    if (!row.IsEOF())
+        stored = ToEntry(row);
+    row.Close();
+    return stored;
+}
+
+// Compares only what the user sees and edits.
+bool SameText(const Entry& left, const Entry& right)
+{
+    return left.strCodice == right.strCodice && left.strDescrizione == right.strDescrizione;
+}
+
+bool Confirmed(const QString& question, const QString& caption)
+{
+    return CMessageBox::Show(nullptr, question, caption, CMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Shows the stored code and description above the question, so the user sees what would be lost.
+bool ConfirmedChange(const Entry& stored, const QString& question, const QString& caption)
+{
+    const QString text = QStringLiteral("Il tipo banner è stato modificato nel frattempo.\n\n"
+                                        "Codice: %1\nDescrizione: %2\n\n%3")
+                             .arg(stored.strCodice, stored.strDescrizione, question);
+    return Confirmed(text, caption);
 }
 
 } // namespace
@@ -49,7 +99,7 @@
     CTipoBannerSet types(&m_db);
     types.Open();
     for (; !types.IsEOF(); types.MoveNext())
-        m_types.append({types.m_ID, types.m_Codice, types.m_Descrizione});
+        m_types.append(ToEntry(types));
     types.Close();
 }
 
@@ -98,7 +148,8 @@
     row.SetFilter(ById(id));
     row.Open();
     // A new row takes the ID given and starts with no last banner. An edit whose ID is no longer
-    // in the table writes nothing.
+    // in the table writes nothing; Save has already looked for the row, so this covers only one
+    // deleted after that.
     if (adding) {
         row.AddNew();
         row.m_ID = id;
@@ -140,6 +191,27 @@
     const QString clean = CleanCode(code);
     if (const Refusal refusal = Check(clean, description, m_nSelected); refusal != Accepted)
         return refusal;
+    const QString caption = QStringLiteral("Salvataggio tipo banner");
+    // The description is cut as Write cuts it, so that it compares equal to a stored one.
+    const Entry edited{m_nSelected, clean, description.left(kDescriptionLength)};
+    const std::optional<Entry> stored = StoredType(m_db, m_nSelected);
+    // A deleted type comes back as a new one, because its old ID may be taken while the question
+    // is open. Add also checks the code again.
+    if (!stored
+        && Confirmed(QStringLiteral("Il tipo banner è stato cancellato nel frattempo.\n\nInserirlo di nuovo ?"),
+                     caption))
+        return Add(code, description);
+    // m_current is the type as the list last read it. Nothing is asked when the row still matches
+    // it, or when the row already holds what is being saved.
+    if (!stored
+        || (!SameText(*stored, m_current) && !SameText(*stored, edited)
+            && !ConfirmedChange(*stored, QStringLiteral("Sovrascriverlo ?"), caption))) {
+        // The answer was No: show what the table holds. Select clears the selection if the type
+        // is gone.
+        ReadTypes();
+        Select(m_nSelected);
+        return Accepted;
+    }
     Write(m_nSelected, clean, description, false);
     ReadTypes();
     Deselect();
@@ -148,11 +220,19 @@
 
 void CTipoBannerCore::Delete()
 {
-    // Nothing is asked when no type is selected; either way the selection is cleared afterwards.
-    if (m_nSelected != 0
-        && CMessageBox::Show(nullptr, QStringLiteral("Confermi ?"), QStringLiteral("Cancellazione tipo banner"),
-                             CMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
-               == QMessageBox::Yes) {
+    const QString caption = QStringLiteral("Cancellazione tipo banner");
+    // Nothing is asked when no type is selected. The selection is cleared afterwards, except when
+    // the user keeps a type that has changed.
+    if (m_nSelected != 0 && Confirmed(QStringLiteral("Confermi ?"), caption)) {
+        // The row is read after the first answer, so a change made while that box was open is
+        // noticed too. A row already gone needs no question.
+        const std::optional<Entry> stored = StoredType(m_db, m_nSelected);
+        if (stored && !SameText(*stored, m_current)
+            && !ConfirmedChange(*stored, QStringLiteral("Cancellarlo comunque ?"), caption)) {
+            ReadTypes();
+            Select(m_nSelected);
+            return;
+        }
         CTipoBannerSet row(&m_db);
         row.SetFilter(ById(m_nSelected));
         row.Open();
